The real-page tests repeat their own setup. The skip for a missing page folder is spelled out in all four tests, once inside a loop. A turned, backed sheet is described field by field in two tests, and detection with uniform bands fed is spelled out three times. The control test wraps its loop in a block that does nothing, and the median binariser heading appears twice. Please have each of these stated once, so that the tests cannot drift apart and are easier to read. Test names, inputs, checks and tolerances must stay as they are.

The skip for a missing page folder appears four times, always as the same condition on `KezTest::realPagesDir().empty()` with the same message. Three of these stand in the test body. The one in the median binariser test stands inside the page loop, after `sheet` is declared, so it reads as if it depended on the page. It does not: the folder is either there for every page or for none.

Placing a sheet is repeated as well. The control test and `UniformBandsSkippedLoseLinesUnlessTheyAreFed` both declare a `PlacedSheetSpec` and then set `angleDeg`, `backing` and `noise` one by one. The struct `Control` already carries exactly these three values, and its comment on `noise` explains what 0 means. The second test ignores that struct and writes the numbers into the fields directly, so a reader has to notice unaided that it is one more control.

The third repetition is the detector option. Three tests pass `defaultDetectOption(CDetectSize::OPTION_PROCESS_UNIFORM)` to `detectInBands`, two directly and one through a local `option`. The flag matters: without it, a band whose first line is uniform is skipped and its lines are not counted. The long constant name hides the one thing that differs between these calls, which is the band height.

For the skip I want a small helper, `pagesMissing`, that marks the running test as skipped and answers true when the folder is absent. Each test then begins with `if (pagesMissing()) return;`, which matches the way the tests already write `if (!load(p, sheet)) return;`. The message lives in one place, and the early return stays visible in the test body.

`GTEST_SKIP` expands to a `return` of a void expression, so it cannot stand directly in a function that returns `bool`. A lambda called on the spot gives it a void function to return from. The skip is still recorded against the running test, because googletest attaches the result to the current test and not to the function that reports it. The caller must still return by itself, and that is why the helper gives an answer instead of being void. The only difference is that the skip is reported at the helper's source line.

A fixture with the check in `SetUp` is the obvious alternative, and I decide against it. The three plain tests belong to the suite `RealPages`, and googletest fails a suite whose tests use different fixture classes. Another test file in the same program probably could use that suite name with plain `TEST`, and that would have to be checked first. Renaming the suite would avoid the clash but would break any filter that names these tests. A helper function carries neither risk.

With the folder missing, the median test now creates `rng`, enters the loop for `kRealPages[2]`, declares an empty `sheet` and only then skips. With the new lines it skips before any of that. The outcome is the same skipped test with the same message, since the list has three fixed entries and the first pass always reaches the check. With the folder present, the check simply stops being repeated for each of the three pages.

For the sheet, `placedAs` turns a `Control` into a `PlacedSheetSpec`. I return the spec and not the placed page, because the control test still needs `spec.border` to assert that the tolerance is well inside the white border. A helper returning only the page would force that test to rebuild the spec or to lose the assertion.

The uniform-band test shows the equivalence. Today it sets `angleDeg` to -2, `backing` to 0 and `noise` to 0. `placedAs({-2, 0, 0})` builds a `Control` with angle -2, backing 0 and noise 0, and copies those into the same three fields of a default spec. A control such as `{1.5, 128, 2}` likewise gives 1.5, 128 and 2 before and after. Any other field of the spec keeps its default in both forms, so `placeSheet` receives the same values.

For the option, `detectAllFed` takes the page and the band height and always passes the flag. The control test asks for bands of 512, and the outline test asks for `sheet.height` and then for 37 and 512. The `skipped` result keeps its direct call with plain `defaultDetectOption()`. That call is the one that deliberately leaves the flag out, and having it look different from `detectAllFed(page, 512)` beside it makes the contrast of the test plain.

The outline test compares whole result records with `std::memcmp`, so I check that a helper in between cannot disturb the bytes. `tagDETECTSIZEINFO` is a fixed 120-byte layout with its reserved word declared as a field, so it has no hidden padding. Returning it by value through one more function keeps every byte. Building the option afresh for each call instead of reusing one local should also be harmless, as the arguments are always the same.

The control loop sits inside a bare pair of braces directly after the `load` check. The block declares nothing of its own and ends together with the function, so no lifetime depends on it. Removing it takes one level of indentation off the longest test body. The order of the assertions, the 0.15 degree bound, the corner tolerance and the message text in `at` all remain as they stand.

The heading for the median binariser appears once above the anonymous namespace that holds `binRecord` and again above the test that uses it. The second heading suggests a new section where there is none, so I drop it and keep the first, which then covers both the helper and the test. I leave the seed 43 and the choice of pages alone, since the random band heights follow from them.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every present check still runs on the same inputs. The control test still places each sheet at -3, -1, 1.5 and 3 degrees, the uniform-band test still contrasts skipped with fed bands, and the outline test still compares two band heights with the whole page. It is worth running the program both with and without the page folder, since the skip path is the one whose mechanism changes.

@@ -40,6 +40,27 @@
     int noise;  // 0: a backing clipped flat, whose lines are uniform
 };
 
+// True, with the running test marked as skipped, when the shared pages are
+// not there; the caller returns.
+bool pagesMissing() {
+    if (!KezTest::realPagesDir().empty()) return false;
+    [] { GTEST_SKIP() << "the shared real pages are not there"; }();
+    return true;
+}
+
+PlacedSheetSpec placedAs(const Control& c) {
+    PlacedSheetSpec spec;
+    spec.angleDeg = c.angle;
+    spec.backing = c.backing;
+    spec.noise = c.noise;
+    return spec;
+}
+
+// The detector's result with every band fed, the uniform ones too.
+tagDETECTSIZEINFO detectAllFed(SyntheticPage& page, long band) {
+    return detectInBands(page, defaultDetectOption(CDetectSize::OPTION_PROCESS_UNIFORM), band);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- size detector
@@ -55,43 +76,38 @@
                          });
 
 TEST_P(RealPageControls, OnABackingComeOutStraightAndWhole) {
-    if (KezTest::realPagesDir().empty()) GTEST_SKIP() << "the shared real pages are not there";
+    if (pagesMissing()) return;
     // Both signs of slant on both backings; the flat black backing needs the
     // uniform bands fed.
     const Control controls[] = {{-3, 128, 2}, {-1, 0, 0}, {1.5, 128, 2}, {3, 0, 0}};
     const RealPage& p = GetParam();
     SyntheticPage sheet;
     if (!load(p, sheet)) return;
-    {
-        for (const Control& c : controls) {
-            PlacedSheetSpec spec;
-            spec.angleDeg = c.angle;
-            spec.backing = c.backing;
-            spec.noise = c.noise;
-            SyntheticPage page = placeSheet(sheet, spec);
-            const std::string at = std::string(p.file) + " at " + std::to_string(c.angle) + " degrees on " +
-                                   std::to_string(c.backing);
-            const tagDETECTSIZEINFO r = detectInBands(page, defaultDetectOption(CDetectSize::OPTION_PROCESS_UNIFORM), 512);
+    for (const Control& c : controls) {
+        PlacedSheetSpec spec = placedAs(c);
+        SyntheticPage page = placeSheet(sheet, spec);
+        const std::string at = std::string(p.file) + " at " + std::to_string(c.angle) + " degrees on " +
+                               std::to_string(c.backing);
+        const tagDETECTSIZEINFO r = detectAllFed(page, 512);
 
-            // Straight: the slant within 0.15 degrees of the turn, its sign
-            // from which side the slant vector runs along.
-            ASSERT_GT(r.slant.x, 0) << at;
-            ASSERT_GT(r.slant.y, 0) << at;
-            const double found = c.angle > 0 ? std::atan2(static_cast<double>(r.slant.y), static_cast<double>(r.slant.x))
-                                             : -std::atan2(static_cast<double>(r.slant.x), static_cast<double>(r.slant.y));
-            EXPECT_NEAR(found * 180 / M_PI, c.angle, 0.15) << at;
+        // Straight: the slant within 0.15 degrees of the turn, its sign
+        // from which side the slant vector runs along.
+        ASSERT_GT(r.slant.x, 0) << at;
+        ASSERT_GT(r.slant.y, 0) << at;
+        const double found = c.angle > 0 ? std::atan2(static_cast<double>(r.slant.y), static_cast<double>(r.slant.x))
+                                         : -std::atan2(static_cast<double>(r.slant.x), static_cast<double>(r.slant.y));
+        EXPECT_NEAR(found * 180 / M_PI, c.angle, 0.15) << at;
 
-            // Whole: every named corner within 1 mm (the corner margin) and a
-            // few pixels of the sheet's corner, well inside the white border,
-            // so no line of print is cut.
-            const tagNAMEDCORNERS n = namedCorners(r, page.xdpi, page.ydpi);
-            const Kez::tagPOINT got[4] = {n.leftTop, n.rightTop, n.leftBottom, n.rightBottom};
-            const double tolerance = 2.0 * page.xdpi * 10 / 254 + 3;
-            ASSERT_LT(tolerance, spec.border) << at;
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(got[i].x, page.cornerX[i], tolerance) << at << ", corner " << i;
-                EXPECT_NEAR(got[i].y, page.cornerY[i], tolerance) << at << ", corner " << i;
-            }
+        // Whole: every named corner within 1 mm (the corner margin) and a
+        // few pixels of the sheet's corner, well inside the white border,
+        // so no line of print is cut.
+        const tagNAMEDCORNERS n = namedCorners(r, page.xdpi, page.ydpi);
+        const Kez::tagPOINT got[4] = {n.leftTop, n.rightTop, n.leftBottom, n.rightBottom};
+        const double tolerance = 2.0 * page.xdpi * 10 / 254 + 3;
+        ASSERT_LT(tolerance, spec.border) << at;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].x, page.cornerX[i], tolerance) << at << ", corner " << i;
+            EXPECT_NEAR(got[i].y, page.cornerY[i], tolerance) << at << ", corner " << i;
         }
     }
 }
@@ -99,16 +115,13 @@
 TEST(RealPages, UniformBandsSkippedLoseLinesUnlessTheyAreFed) {
     // On a backing clipped flat the bands that begin on the backing are
     // skipped without the flag, and the lines they held are not counted.
+    if (pagesMissing()) return;
     SyntheticPage sheet;
-    if (KezTest::realPagesDir().empty()) GTEST_SKIP() << "the shared real pages are not there";
     if (!load(kRealPages[2], sheet)) return;
-    PlacedSheetSpec spec;
-    spec.angleDeg = -2;
-    spec.backing = 0;
-    spec.noise = 0;
+    PlacedSheetSpec spec = placedAs({-2, 0, 0});
     SyntheticPage page = placeSheet(sheet, spec);
     const tagDETECTSIZEINFO skipped = detectInBands(page, defaultDetectOption(), 512);
-    const tagDETECTSIZEINFO fed = detectInBands(page, defaultDetectOption(CDetectSize::OPTION_PROCESS_UNIFORM), 512);
+    const tagDETECTSIZEINFO fed = detectAllFed(page, 512);
     EXPECT_LT(skipped.lBottom, page.leftBottom.y - 200);
     EXPECT_NEAR(fed.lBottom, std::max(page.leftBottom.y, page.rightBottom.y), page.ydpi * 30 / 254);
 }
@@ -117,14 +130,13 @@
     // Without a sheet edge the first and last changes in each column are
     // the print's: the result is the printed area's outline, the same for
     // every band height when every band is fed.
-    if (KezTest::realPagesDir().empty()) GTEST_SKIP() << "the shared real pages are not there";
+    if (pagesMissing()) return;
     for (const RealPage& p : kRealPages) {
         SyntheticPage sheet;
         if (!load(p, sheet)) continue;
-        const auto option = defaultDetectOption(CDetectSize::OPTION_PROCESS_UNIFORM);
-        const tagDETECTSIZEINFO whole = detectInBands(sheet, option, sheet.height);
+        const tagDETECTSIZEINFO whole = detectAllFed(sheet, sheet.height);
         for (long band : {37L, 512L}) {
-            const tagDETECTSIZEINFO banded = detectInBands(sheet, option, band);
+            const tagDETECTSIZEINFO banded = detectAllFed(sheet, band);
             EXPECT_EQ(std::memcmp(&banded, &whole, sizeof whole), 0) << p.file << " in bands of " << band;
         }
         EXPECT_GE(whole.lLeft, 0) << p.file;
@@ -148,15 +160,13 @@
 
 }  // namespace
 
-// ---------------------------------------------------------------- median binariser
-
 TEST(RealPages, MedianBinariserInBandsGivesTheWholePage) {
     // Gray pages in bands of random heights through one record equal the
     // page binarised whole, line for line, the last line included.
+    if (pagesMissing()) return;
     std::mt19937 rng(43);
     for (const RealPage& p : {kRealPages[2], kRealPages[3], kRealPages[4]}) {
         KezSim::SyntheticPage sheet;
-        if (KezTest::realPagesDir().empty()) GTEST_SKIP() << "the shared real pages are not there";
         if (!load(p, sheet, true)) continue;
         tagKEZIMAGEINFO src = sheet.info();
         const std::int64_t dstSync = (sheet.width + 7) / 8;
